The day header test for ALL.TXT replays one pair of recordings, one before midnight and one after, and expects a header line right above both decodes. A program that put a header above every replayed period would pass it just as well, so the test does not show that the day is what brings the header. We want it to cover recordings within one day too, and a new day that goes on past its first period, with no header where the day has not changed. The midnight crossing must stay checked as strictly as now.

new_day_starts_with_a_header replays 261212_235945.wav and then 261213_000000.wav. It finds the two decodes in what ALL.TXT gained, and checks that the line directly above each of them matches the header pattern. Its comment says that the dial stays, so only the day can ask for the second header. That is the claim worth testing, and the present checks only test half of it.

The missing half is the negative case. Both recordings are the first of their day within the run, so both decodes are expected below a header. Nothing in the test has a decode that should stand without one. If the window wrote a header for every period it replays, the test would still pass, although ALL.TXT would then be cluttered with a repeated header for each period.

A concrete example shows it. Suppose ALL.TXT gains four lines: a header, the CQ LZ2HV KN22 line, a second header and the CQ W9XYZ EN37 line. The present code gets first as 1 and second as 3, and both written[0] and written[2] match. That result is the same whether the second header came from midnight or from a rule that writes one each time.

I want the cases as data rows, since the steps are identical and only the recordings and the expected headers differ. One column lists the recordings in replay order, and another lists those whose decode belongs directly below a header. The file already uses this layout for guards_refuse_the_transmission, so a reader will know it. Separate test functions would copy the whole replay sequence for one differing expectation.

Three rows are enough. "past midnight" is the present pair with its present expectation, so nothing that is checked today is lost. "within a day" uses 261212_120000 and 261212_120015, and only the first is headed. "on into the new day" uses three recordings: 261212_235945, 261213_000000 and 261213_000015. Its first two are headed, and the third is not. That last row catches a header that keeps repeating once a day change has happened, which a pair cannot show.

For a headed recording the check stays what it is now: the line directly above the decode must match the pattern. For the others I look at everything from the previous decode up to this one and require that no line there matches. Looking only at the line directly above would be weaker, because a stray header followed by some other line would slip through. The slice begins at the previous decode's own line, which is harmless, since a decode line does not match an anchored pattern that ends in "MHz  FT8".

With the "within a day" row and a correct program, ALL.TXT gains the header, the LZ2HV line and the W9XYZ line. The first decode has index 1 and written[0] matches. The second has index 2, and the slice from index 1 with length 1 holds only the LZ2HV line, so it contains no header. If a header were repeated before the second period, that decode would have index 3, the slice would hold two lines, and the check would fail and print all the written lines.

The order check must survive too. Today first has to be above 0 and second above first. I start a running index at 0 and require each decode's index to be greater than it, then move it on. For the first decode that is the same condition as first > 0, which also keeps written[row - 1] in range. A decode that is missing gives -1 and fails the same condition.

Each period needs a message of its own, because the test locates a decode by its text. The two present calls stay, and I take CQ DL1ABC JO31 for a third period. The script text is built from the rows: the last six digits of the recording's name are the decode's time, and the audio frequency goes down from 1504 by 300 Hz for each period. The second decode therefore moves from 812 to 1204 Hz and its report becomes -12. No check in this test looks at either value, and the field widths stay as they are.

Every row needs a folder of its own. The test moves on with actionOpen_next_in_directory, so recordings left by an earlier row could be opened in place of the row's own. m_run grows with each station started, so its value at the start of a row gives a distinct folder name. A station of its own also comes with a fresh application name, so the data folder and ALL.TXT probably start empty for each row. Counting from before makes the checks independent of that anyway.

The replay itself becomes a loop: the first recording is opened by path, each later one through the action. After each one the test waits for its message in ALL.TXT and then for the Decode button, with the same 10000 ms limits as now. The only extra wait is for the button after the last recording. That should hold, since the button has to come back after any finished decode, and it means that the window is not torn down while a decode is still running.

Preparing a stand-in decoder is the awkward part of this setup. Writing a script file, setting KOVA_STANDIN_SCRIPT, starting the station and unsetting the variable again is spelled out here and once more in hung_decode_is_given_up. Since I have to rework it here for script text that varies by row, I put it next to start and let both tests use it. The variable is still unset as soon as the station has started, so it does not reach later tests. A script that cannot be opened for writing gives an empty station, and the QVERIFY on station.window that follows in both tests reports that.

The hung decode test keeps its meaning: it has the same script with the 120000 ms sleep, the same settings and the same recording. Only the place where its script file is written differs. I leave its folder handling alone, because it replays a single recording and gains nothing from the row-based setup.

What I rely on without proof is that the window decides on the header by the day of the replayed recording and not by the act of opening one. The test's own comment says so, and the present midnight case with an unpinned clock agrees with it, so the new rows should pass with the program as it is. The comments at the top of the file and above the test then have to mention that later decodes of a day come without a header, since this is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // pinned: the status bar's period and Tx/Rx label, the message that goes
 // out and how its transmission is logged, the guards that refuse one, the
 // dial the rig reports on the label, in the Status and in ALL.TXT, a hung
-// decode given up, and the new day's header in ALL.TXT.
+// decode given up, and the header in ALL.TXT that a new day brings and the
+// later periods of a day do not.
 
 #include <QAction>
 #include <QAudioFormat>
@@ -75,6 +76,21 @@
     file.close();
     auto station = kova_test::start_station(path, &m_network);
     kova_test::take_rig_off_line(*station.window);
+    return station;
+  }
+
+  // The same, with a stand-in decoder that follows the script.
+  kova_test::Station startScripted(QByteArray const &script, QByteArray const &ini)
+  {
+    QString const path = m_dir.filePath(QStringLiteral("script-%1.txt").arg(m_run + 1));
+    QFile file {path};
+    if (!file.open(QIODevice::WriteOnly))
+      return {};
+    file.write(script);
+    file.close();
+    qputenv("KOVA_STANDIN_SCRIPT", path.toLocal8Bit());
+    auto station = start(ini);
+    qunsetenv("KOVA_STANDIN_SCRIPT");
     return station;
   }
 
@@ -317,17 +333,10 @@
     QDir const folder {m_dir.filePath("hung")};
     QVERIFY(QDir {m_dir.path()}.mkpath("hung"));
     QVERIFY(kova_test::write_silent_recording(folder.filePath("261212_120000.wav"), 15));
-    QString const script = m_dir.filePath("hung.txt");
-    {
-      QFile f {script};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("@period\n!sleep 120000\n");
-    }
-    qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
-    auto station =
-        start("[Configuration]\nMyCall=K1ABC\nMonitorOFF=true\nWriteDecodedDebugALLTXT=true\n"
-              "[Common]\nMode=FT8\n");
-    qunsetenv("KOVA_STANDIN_SCRIPT");
+    auto station = startScripted(
+        "@period\n!sleep 120000\n",
+        "[Configuration]\nMyCall=K1ABC\nMonitorOFF=true\nWriteDecodedDebugALLTXT=true\n"
+        "[Common]\nMode=FT8\n");
     QVERIFY(station.window);
     MainWindow &window = *station.window;
     KOVADateTime *clock = window.programClock();
@@ -355,44 +364,69 @@
   }
 
   // Decodes of a new day follow a header line in ALL.TXT, though the dial
-  // and mode did not change.
+  // and mode did not change; the later decodes of a day come without one.
+  void new_day_starts_with_a_header_data()
+  {
+    QTest::addColumn<QStringList>("recordings");  // replayed in this order
+    QTest::addColumn<QStringList>("headed");      // those decoded right below a header
+    QTest::newRow("past midnight") << QStringList {"261212_235945", "261213_000000"}
+                                   << QStringList {"261212_235945", "261213_000000"};
+    QTest::newRow("within a day") << QStringList {"261212_120000", "261212_120015"}
+                                  << QStringList {"261212_120000"};
+    QTest::newRow("on into the new day")
+        << QStringList {"261212_235945", "261213_000000", "261213_000015"}
+        << QStringList {"261212_235945", "261213_000000"};
+  }
   void new_day_starts_with_a_header()
   {
-    QDir const folder {m_dir.filePath("midnight")};
-    QVERIFY(QDir {m_dir.path()}.mkpath("midnight"));
-    QVERIFY(kova_test::write_silent_recording(folder.filePath("261212_235945.wav"), 15));
-    QVERIFY(kova_test::write_silent_recording(folder.filePath("261213_000000.wav"), 15));
-    QString const script = m_dir.filePath("midnight.txt");
-    {
-      QFile f {script};
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("@period\n235945 -12  0.2 1504 ~  CQ LZ2HV KN22\n"
-              "@period\n000000  -5  0.1  812 ~  CQ W9XYZ EN37\n");
+    QFETCH(QStringList, recordings);
+    QFETCH(QStringList, headed);
+    // One for each period of the longest row.
+    QStringList const messages {"CQ LZ2HV KN22", "CQ W9XYZ EN37", "CQ DL1ABC JO31"};
+    // A folder for each row: the next in directory is then the row's own.
+    QString const name = QStringLiteral("days-%1").arg(m_run);
+    QDir const folder {m_dir.filePath(name)};
+    QVERIFY(QDir {m_dir.path()}.mkpath(name));
+    QString script;
+    for (int i = 0; i < recordings.size(); ++i) {
+      QVERIFY(kova_test::write_silent_recording(folder.filePath(recordings[i] + ".wav"), 15));
+      script += QStringLiteral("@period\n%1 -12  0.2 %2 ~  %3\n")
+                    .arg(recordings[i].right(6))
+                    .arg(1504 - 300 * i, 4)
+                    .arg(messages[i]);
     }
-    qputenv("KOVA_STANDIN_SCRIPT", script.toLocal8Bit());
-    auto station = start("[Configuration]\nMyCall=K1ABC\nMonitorOFF=true\n"
-                         "WriteDecodedALLTXT=true\n[Common]\nMode=FT8\n");
-    qunsetenv("KOVA_STANDIN_SCRIPT");
-    QVERIFY(station.window);
-    MainWindow &window = *station.window;
-    // No rig reports here: the dial stays, so only the day can ask for the
-    // second header.
+    auto station = startScripted(script.toLatin1(),
+                                 "[Configuration]\nMyCall=K1ABC\nMonitorOFF=true\n"
+                                 "WriteDecodedALLTXT=true\n[Common]\nMode=FT8\n");
+    QVERIFY(station.window);
+    MainWindow &window = *station.window;
+    // No rig reports here: the dial stays, so only the day can ask for
+    // another header.
     int const before = lines(allTxt(window)).size();
-    window.fileMenu()->openRecording(folder.filePath("261212_235945.wav"));
+    window.fileMenu()->openRecording(folder.filePath(recordings.first() + ".wav"));
     auto *decode = station.child<QPushButton>("DecodeButton");
-    QTRY_VERIFY_WITH_TIMEOUT(lines(allTxt(window)).mid(before).join('\n').contains("CQ LZ2HV KN22"),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(decode->isEnabled(), 10000);
-    station.child<QAction>("actionOpen_next_in_directory")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lines(allTxt(window)).mid(before).join('\n').contains("CQ W9XYZ EN37"),
-                             10000);
+    for (int i = 0; i < recordings.size(); ++i) {
+      if (i > 0)
+        station.child<QAction>("actionOpen_next_in_directory")->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(lines(allTxt(window)).mid(before).join('\n').contains(messages[i]),
+                               10000);
+      QTRY_VERIFY_WITH_TIMEOUT(decode->isEnabled(), 10000);
+    }
     QStringList const written = lines(allTxt(window)).mid(before);
     QRegularExpression const header {"^\\d{8}_\\d{6}  [0-9.]+ MHz  FT8$"};
-    int const first = written.indexOf(QRegularExpression {".*CQ LZ2HV KN22$"});
-    int const second = written.indexOf(QRegularExpression {".*CQ W9XYZ EN37$"});
-    QVERIFY2(first > 0 && second > first, qPrintable(written.join('\n')));
-    QVERIFY2(header.match(written[first - 1]).hasMatch(), qPrintable(written.join('\n')));
-    QVERIFY2(header.match(written[second - 1]).hasMatch(), qPrintable(written.join('\n')));
+    int previous = 0;
+    for (int i = 0; i < recordings.size(); ++i) {
+      int const row = written.indexOf(QRegularExpression {".*" + messages[i] + '$'});
+      QVERIFY2(row > previous, qPrintable(written.join('\n')));
+      if (headed.contains(recordings[i])) {
+        QVERIFY2(header.match(written[row - 1]).hasMatch(), qPrintable(written.join('\n')));
+      } else {
+        // None anywhere since the decode before.
+        QVERIFY2(written.mid(previous, row - previous).filter(header).isEmpty(),
+                 qPrintable(written.join('\n')));
+      }
+      previous = row;
+    }
   }
 };
 
